When a data file misspells a field name, the error gives little help. A missing field is reported without mentioning a nearly identical name in the same object, and a check for unknown fields stops at the first one, so a file with several typos has to be loaded once per typo. Where a field is missing or unknown, the message should point to a closely similar name if there is one, including names that differ in case or underscores. Unknown fields of one object should be reported together. Which files are accepted must not change, and messages should still begin with today's wording.

There are two places where a wrong field name comes to light. `Field` looks the key up with `m_value->find(key)` and fails with "missing field" when it is not there. `AllowOnly` walks the keys of the object and fails with "unknown field" on the first key that matches no allowed name. Both messages are correct, but neither uses what the code already holds at that moment: the other keys of the object in one case, the allowed names in the other.

The names used in this program make slips easy. One loader asks for "LevelID" and another for "IsBossLevel", while others use "sortingOrder" and "endColor". Somebody writing a file by hand will probably get the case wrong sooner or later. Both lookups compare exactly, and that should stay so, because accepting a second spelling would change what a data file means. The error message is the right place to be lenient.

Take an object `{"levelId": 7}` on which the loader asks for "LevelID". Under the present lines the problem text is just "missing field", and the reader has to compare the two spellings by eye. With the new lines it becomes `missing field (there is a similar "levelId")`. The lookup still fails in the same place and through the same `Fail` call, only with a fuller text.

For the unknown case, take the allowed names "name", "sprite", "size" and "lift", and an object with the keys "name", "sprite", "Size" and "litf". Today the loop throws on "Size", since upper case sorts first in the default JSON object, and says nothing about "litf". Afterwards the problem reads `unknown field (did you mean "size"?); also "litf" (did you mean "lift"?)`. The path in front of it still names "Size", so the message starts as it does now.

The next question is what counts as similar. I first fold both names: ASCII capitals become lower case, and '_' and '-' disappear. "LevelID", "levelId" and "level_id" then give the same text, which counts as zero slips. I do this by hand rather than with the locale functions, because the result should not depend on the machine's settings and bytes of UTF-8 sequences should pass through untouched.

Beyond folding I allow exactly one slip: a letter added, dropped, changed, or swapped with its neighbour. A general edit distance with a limit that grows with length is the obvious alternative, but it gives poor hints for field names. "minSize" and "maxSize" are two changes apart and are clearly different fields, so a limit of two would offer one for the other. One slip also needs no table: after the common prefix, comparing the two tails settles the question, so a very long junk key costs only linear time.

Some pairs are one letter apart and still unrelated. "stage1" and "stage2" are separate fields, and a recipe that lacks "stage2" should not be told about "stage1". I therefore require that both names contain the same digits in the same order. I also refuse a one-slip match when both folded names are shorter than three characters; otherwise "x" would be offered for "y". "hpp" still finds "hp", because the longer of the two has three letters.

This does not remove every false match. "posX" and "posY" are one letter apart and pass both rules. I accept that, because the wording makes no claim: the missing case says that a similar name exists, and the unknown case asks a question. Special rules for axis letters would make the comparison harder to understand for little gain.

When several candidates are near, the one with the fewest slips wins, so a pure case difference beats a changed letter. On a tie the first candidate stays, which means the order of the allowed list in `AllowOnly` and the key order of the object in `Field`. The result is therefore the same on each run, and a test can rely on it.

In `AllowOnly` the candidates should be only the allowed names that the object lacks. If an object holds both "size" and "sizes", then "sizes" is an extra field rather than a misspelt "size", and a hint to use "size" would send the author the wrong way. `Field` has no such knowledge: it sees the keys that are present but not which of them the loader wants, and this is another reason for its more neutral wording.

Reporting all unknown keys means that the loop can no longer throw from inside. It collects the keys instead, and the function returns straight after the loop when there are none. A valid object therefore goes through the same comparisons as now, and the candidate list and the hints are built only once an error is certain. In `Field` the similarity search likewise sits inside the branch that is about to fail.

The collected names come from the file, so they must not reach the log raw or without a limit. `Fail` already passes the problem text through `Printable` with a limit of 400, and the key path with a limit of 200, so quoting keys inside the problem needs no escaping of its own. An object with hundreds of unknown keys gives a message that is cut. The first unknown key appears in the path, so it does not depend on how much of the list survives. The comment in `Fail` should mention this, because the limit now matters for ordinary input.

The helpers need nothing from the object, so they can be free functions beside the existing file-local ones, and the class keeps its interface. Callers notice only longer messages. Both texts keep their opening words, "missing field" and "unknown field", directly after the path, so a check that looks for those words there still holds. A check that compares a whole message would differ only where a hint or a second unknown key applies; whether one exists still has to be checked.

Tests should pin down the two examples above, including their exact text. They should also cover an unknown key with no near name, which must give plain "unknown field", and a missing "stage2" beside "stage1", which must give plain "missing field". An object with "size" and "sizes" should produce no hint for "sizes". For the comparison itself, one case each for an added, dropped, changed and swapped letter is enough, together with a slip at the very end of a name, where the remaining tails are empty.

@@ -3,7 +3,8 @@
  * names the file and the field. Each getter by key fetches its value through Field, checks the
  * type and reports through Fail, which throws, so code after a failed check never runs. Child,
  * Array and Items make further nodes that point into the same parsed document with a longer path;
- * that document must outlive them all. ReadFile alone returns its errors as a result.
+ * that document must outlive them all. ReadFile alone returns its errors as a result. Names match
+ * exactly, but the error for a missing or unknown field points to a similar name if there is one.
  */
 #include "engine/data/DataNode.h"
 
@@ -13,6 +14,8 @@
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "engine/Printable.h"
 #include "engine/data/DataError.h"
@@ -42,6 +45,81 @@
     }
 }
 
+// Lowers ASCII capitals and drops '_' and '-', so "LevelID", "levelId" and "level_id" all give
+// "levelid". Other bytes, UTF-8 among them, pass unchanged.
+std::string Folded(std::string_view name) {
+    std::string out;
+    for (char c : name) {
+        if (c >= 'A' && c <= 'Z') {
+            out += static_cast<char>(c - 'A' + 'a');
+        } else if (c != '_' && c != '-') {
+            out += c;
+        }
+    }
+    return out;
+}
+
+std::string Digits(std::string_view name) {
+    std::string out;
+    for (char c : name) {
+        if (c >= '0' && c <= '9') {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// Counts the slips between two names: 0 if they are equal, 1 if one letter was added, dropped,
+// changed or swapped with its neighbour, and 2 for anything further apart.
+int Slips(std::string_view a, std::string_view b) {
+    if (a.size() > b.size()) {
+        std::swap(a, b);
+    }
+    if (b.size() - a.size() > 1) {
+        return 2;
+    }
+    size_t i = 0;
+    while (i < a.size() && a[i] == b[i]) {
+        ++i;
+    }
+    if (i == b.size()) {
+        return 0;
+    }
+    if (a.size() != b.size()) {
+        return a.substr(i) == b.substr(i + 1) ? 1 : 2;
+    }
+    if (a.substr(i + 1) == b.substr(i + 1)) {
+        return 1;
+    }
+    bool swapped = i + 1 < a.size() && a[i] == b[i + 1] && a[i + 1] == b[i] &&
+                   a.substr(i + 2) == b.substr(i + 2);
+    return swapped ? 1 : 2;
+}
+
+// The candidate at most one slip away from the name, the nearest first; empty if there is none.
+std::string SimilarName(const std::string& name, const std::vector<std::string>& candidates) {
+    const std::string folded = Folded(name);
+    std::string similar;
+    int fewest = 2;
+    for (const std::string& candidate : candidates) {
+        const std::string other = Folded(candidate);
+        // Numbered fields such as "stage1" and "stage2" are different fields, not slips.
+        if (Digits(folded) != Digits(other)) {
+            continue;
+        }
+        int slips = Slips(folded, other);
+        // In names as short as "x" and "y" one letter is too much of the name.
+        if (slips > 0 && std::max(folded.size(), other.size()) < 3) {
+            continue;
+        }
+        if (slips < fewest) {
+            fewest = slips;
+            similar = candidate;
+        }
+    }
+    return similar;
+}
+
 // Keeps what follows the last '/', so "data/units/tank.json" gives "tank.json"; a path without a
 // slash comes back whole.
 std::string FileName(const std::string& path) {
@@ -79,7 +157,8 @@
 }
 
 void DataNode::Fail(const std::string& key, const std::string& problem) const {
-    // Keys and quoted values come from the file: shown escaped and cut.
+    // Keys and quoted values come from the file: shown escaped and cut. A problem that lists many
+    // unknown fields can lose its tail that way.
     std::string where = Printable(FieldPath(key), 200);
     // For the root value itself the path is empty, and the message shrinks to "file: problem".
     throw DataError(m_file + ": " + (where.empty() ? "" : where + ": ") + Printable(problem, 400));
@@ -104,7 +183,14 @@
     }
     auto it = m_value->find(key);
     if (it == m_value->end()) {
-        Fail(key, "missing field");
+        std::vector<std::string> present;
+        for (const auto& item : m_value->items()) {
+            present.push_back(item.key());
+        }
+        // The similar field may be a rightful one, so the message only mentions it.
+        const std::string similar = SimilarName(key, present);
+        Fail(key, similar.empty() ? "missing field"
+                                  : "missing field (there is a similar \"" + similar + "\")");
     }
     return *it;
 }
@@ -306,15 +392,36 @@
     if (!Json().is_object()) {
         Fail("expected an object");
     }
+    std::vector<std::string> unknown;
     for (const auto& item : Json().items()) {
-        // Compares text, not pointers, because the key is a std::string; case counts. The first
-        // unknown key throws, so further ones go unreported.
+        // Compares text, not pointers, because the key is a std::string; case counts.
         bool known = std::any_of(allowed.begin(), allowed.end(),
                                  [&](const char* a) { return item.key() == a; });
         if (!known) {
-            Fail(item.key(), "unknown field");
-        }
-    }
+            unknown.push_back(item.key());
+        }
+    }
+    if (unknown.empty()) {
+        return;
+    }
+    // Only names the object lacks are worth suggesting: beside "size", a field "sizes" is an
+    // extra one and not a misspelt "size".
+    std::vector<std::string> absent;
+    for (const char* a : allowed) {
+        if (!Has(a)) {
+            absent.push_back(a);
+        }
+    }
+    const auto hint = [&](const std::string& key) {
+        const std::string similar = SimilarName(key, absent);
+        return similar.empty() ? std::string() : " (did you mean \"" + similar + "\"?)";
+    };
+    // The path names the first unknown field; the others follow in the problem.
+    std::string problem = "unknown field" + hint(unknown.front());
+    for (size_t i = 1; i < unknown.size(); ++i) {
+        problem += "; also \"" + unknown[i] + "\"" + hint(unknown[i]);
+    }
+    Fail(unknown.front(), problem);
 }
 
 }  // namespace engine
